Let extended expressions test for word boundaries. `^y(es)?` also accepts "yesterday", and the usual notation for saying that a word must end there, `[[:>:]]`, is refused by `regcomp` with `REG_ECTYPE_`, as is `[[:<:]]` for a word's start.

Accept both when they form the whole bracket expression, and have them match at the boundary without consuming text. Words consist of ASCII letters, digits and underscores. The ends of the text count as boundaries, except where `REG_NOTBOL_` or `REG_NOTEOL_` says that the line continues there. Beside other bracket elements, both names remain `REG_ECTYPE_` errors.

The need comes from what these expressions are used for. The locale code compiles a yes expression and a no expression with `REG_EXTENDED_`, and then asks `regexec` whether an answer matches, with `nmatch` 0. For that job the difference between "yes" and "yesterday" matters, and the current grammar has no direct test for it. The tests that read no byte are `line_start` and `line_end`, and they say nothing about words.

The notation already exists in other regex libraries: `[[:<:]]` for the start of a word and `[[:>:]]` for its end. Here such a pattern ends at the line that answers an unknown class name with `REG_ECTYPE_`. The locale code calls `regcomp` without looking at its result and treats any nonzero result of `regexec` as no match. An expression written with a boundary would therefore match no answer at all, silently.

I considered the backslash forms `\<` and `\>` instead. A backslash in this grammar probably makes the next byte literal, so `\<` would be a valid pattern today and would change its meaning. The bracket forms are errors today, so giving them a meaning cannot disturb an expression that compiles now. That settles the choice of notation.

The text can also be approximated without new node kinds, for example with `([^a-z]|$)` after the word. That consumes a byte, which gets in the way of whatever follows in the pattern, and each author has to spell out the word bytes again. A real zero-width test fits the automaton better, because `enter` already has a branch for nodes that pass or stop a path without reading a byte.

So I add two kinds to `Node`, `word_start` and `word_end`, next to the line tests. Each is a single node with one exit through `next`, exactly like an anchor. In `atom`, the result for a word test has the same shape as the one for an anchor: one node that is first, start and out of its fragment. Whatever concatenation and repetition do with `^` and `$` should therefore work for these nodes too, without special treatment.

Recognition belongs in `atom`, before the `byte_set` node is added. At that point `p_` is already past the opening bracket, so the remaining text to compare is `[:<:]]` or `[:>:]]`, six bytes in both cases. `strncmp` stops at a terminating null, so a pattern that ends early is not read past its end. If I waited until the bracket parser sees the name, a `byte_set` node would already exist and would have to be turned into something else.

Comparing all six bytes, including the final `]`, also enforces that the test is the whole bracket expression. A bracket is a set of bytes, and a boundary is not a byte, so `[a[:<:]]` has no sensible meaning. That pattern does not match the comparison and continues to the class lookup, where it still gets `REG_ECTYPE_`. The same holds for the negated form `[^[:<:]]`. I extend the comment there, because the two names are now refused for a different reason than an unknown class.

The harder part is at match time. `enter` receives `at_start` and `at_end`, and neither says which bytes surround the current place. Two more booleans would give it a row of four, which is easy to pass in the wrong order. I prefer a small `Place` struct with one member per test, filled by one function, `place_before`, that takes a pointer to the next byte, whether this is the text's first place, and `eflags`. The rules for the flags then live in one function instead of being spread over `regexec`.

The line rules have to stay as they are. Today the first call passes `(eflags & REG_NOTBOL_) == 0` as `at_start`, and the calls inside the loop pass `false`. In `place_before`, `line_start` is `first` combined with the same flag test, which gives the same values. Today `at_end` is true when `REG_NOTEOL_` is absent and the next byte is null, for the empty text as well as after each byte. `line_end` is computed from the same two conditions, so `^` and `$` behave as before.

For words, a start needs a word byte next and no word byte before, and an end is the mirror image. The ends of the text need a decision. Without flags, nothing lies beyond them, so they count as boundaries. With `REG_NOTBOL_` the text continues a line whose earlier bytes are unknown, so I do not claim that a word starts there; at the other end, `REG_NOTEOL_` has the same effect on a word's end. This ties `word_start` at the first place to `line_start`, and `word_end` at the last place to `line_end`. In an empty text neither word test passes, because there is no word byte on either side.

Take `^y(es)?[[:>:]]` with the answer "yesterday" and no flags. Today `regcomp` returns `REG_ECTYPE_`. With the new code it compiles. After "y" the next byte is "e", and after "yes" it is "t"; both are word bytes, so `word_end` is false at both places and the result is `REG_NOMATCH_`. With the answer "yes", the place after "s" has a null next, `line_end` is true, and so is `word_end`; `regexec` returns 0. "yes, please" matches as well, because the comma is not a word byte.

For the start of a word, take `[[:<:]]no`, which is also refused today. In "casino" the "n" follows "i", so `word_start` is false there and the search finds no match. In "oh no" the "n" follows a space, the test passes, and the result is 0. Given "no" alone, the result is 0 without flags and `REG_NOMATCH_` under `REG_NOTBOL_`.

Within one step, every call of `enter` has to see the same `Place`, since a node is taken at most once per step. That holds: the loop computes `here` once for each byte and passes it both to the calls for surviving nodes and to the one that starts a new attempt. The extra cost per byte is a few comparisons, so the match time still grows with the text's length times the automaton's size. Word bytes are ASCII only, and I convert each byte to `unsigned char` before testing it, so a byte above 127 counts as a non-word byte whether or not `char` is signed.

A test should pin the cases above, and also `[a[:<:]]` and `[^[:>:]]` as `REG_ECTYPE_`. It should check `yes[[:>:]]` against "yes" with and without `REG_NOTEOL_`, an underscore or digit directly after the word, both tests against the empty text, and the pair around one word, as in `[[:<:]]no[[:>:]]` against "no", "oh no!" and "nothing". The existing cases for `^` and `$` with both flags are worth keeping next to these, since those values now come from `place_before`.

@@ -20,10 +20,11 @@
 // This is both the largest bound that bounds accepts and the size of the parts array in repeat.
 constexpr int repeat_limit = 255;
 
-// A byte_set node reads one byte found in its bit set. line_start and line_end are tests that read
-// no byte; split has two exits and jump has one. Reaching a match node means the text matched.
+// A byte_set node reads one byte found in its bit set. line_start, line_end, word_start and word_end
+// are tests that read no byte; split has two exits and jump has one. Reaching a match node means the
+// text matched.
 struct Node {
-  enum Kind : unsigned char { byte_set, line_start, line_end, split, jump, match };
+  enum Kind : unsigned char { byte_set, line_start, line_end, word_start, word_end, split, jump, match };
   Kind kind;
   int next;
   int alternative;  // the second way out of a split
@@ -258,6 +259,14 @@
   if (c == '^' || c == '$') {
     const int anchor = add(c == '^' ? Node::line_start : Node::line_end);
     result = {anchor, anchor, anchor};
+    return error_ == 0;
+  }
+  // "[[:<:]]" and "[[:>:]]" are written as brackets but read no byte: they test for the start and
+  // the end of a word. Each must be the whole bracket, so the closing "]" is compared too.
+  if (c == '[' && (std::strncmp(p_, "[:<:]]", 6) == 0 || std::strncmp(p_, "[:>:]]", 6) == 0)) {
+    const int boundary = add(p_[2] == '<' ? Node::word_start : Node::word_end);
+    p_ += 6;
+    result = {boundary, boundary, boundary};
     return error_ == 0;
   }
   const int set = add(Node::byte_set);
@@ -398,7 +407,8 @@
         return true;
       }
     }
-    // An unknown class name gives REG_ECTYPE_.
+    // An unknown class name gives REG_ECTYPE_. So do "<" and ">" here, as in "[a[:<:]]": a word
+    // boundary is no byte that a set could hold, and atom has taken those that stand alone.
     return fail(REG_ECTYPE_);
   }
   int low;
@@ -436,6 +446,37 @@
   return true;
 }
 
+// The bytes that words are made of, for "[[:<:]]" and "[[:>:]]".
+bool is_word(char c) {
+  const int b = static_cast<unsigned char>(c);
+  return is_alpha(b) || is_digit(b) || b == '_';
+}
+
+// What the tests that read no byte find at one place in the text: between two
+// bytes, or at either end.
+struct Place {
+  bool line_start;
+  bool line_end;
+  bool word_start;
+  bool word_end;
+};
+
+// The place just before `next`. Unless it is the text's `first`, the byte on its
+// other side is next[-1].
+Place place_before(const char* next, bool first, int eflags) {
+  const bool last = *next == '\0';
+  Place place;
+  place.line_start = first && (eflags & REG_NOTBOL_) == 0;
+  place.line_end = last && (eflags & REG_NOTEOL_) == 0;
+  const bool word_before = !first && is_word(next[-1]);
+  const bool word_after = is_word(*next);
+  // An end of the text bounds a word only where it also bounds the line. Under REG_NOTBOL_ or
+  // REG_NOTEOL_ the line goes on with bytes unknown here, which may belong to the same word.
+  place.word_start = word_after && (first ? place.line_start : !word_before);
+  place.word_end = word_before && (last ? place.line_end : !word_after);
+  return place;
+}
+
 // The states reached so far: each node at most once per step.
 class StateSet {
  public:
@@ -448,8 +489,9 @@
     size_ = 0;
     step_ = step;
   }
-  // Adds `node` and what it leads to without reading a byte.
-  void enter(const Node* nodes, int node, bool at_start, bool at_end) {
+  // Adds `node` and what it leads to without reading a byte. Every call within one step must give
+  // the same place, since a node is tried only once per step.
+  void enter(const Node* nodes, int node, const Place& here) {
     // pending_ is an explicit stack, so long chains of splits and jumps need no recursion.
     int waiting = 0;
     push(node, waiting);
@@ -461,11 +503,17 @@
         // through.
         case Node::match: members_[size_++] = pending_[waiting]; break;
         case Node::line_start:
-          // An anchor passes only at the right position; otherwise the path ends here.
-          if (at_start) push(n.next, waiting);
+          // A test passes only at the right place; otherwise the path ends here.
+          if (here.line_start) push(n.next, waiting);
           break;
         case Node::line_end:
-          if (at_end) push(n.next, waiting);
+          if (here.line_end) push(n.next, waiting);
+          break;
+        case Node::word_start:
+          if (here.word_start) push(n.next, waiting);
+          break;
+        case Node::word_end:
+          if (here.word_end) push(n.next, waiting);
           break;
         case Node::split:
           push(n.alternative, waiting);
@@ -522,14 +570,13 @@
   // and the shared work list in [3n,4n).
   StateSet sets[2] = {{work, work + 2 * n, work + 3 * n}, {work + n, work + 2 * n, work + 3 * n}};
   const Node* nodes = program->nodes;
-  const bool text_ends_line = (eflags & REG_NOTEOL_) == 0;
   // Steps start at 1, so a mark of 0 means the node has not been visited.
   int step = 1;
   StateSet* now = &sets[0];
   StateSet* after = &sets[1];
   now->clear(step);
   // The text's start is a line start unless REG_NOTBOL_ is given. An empty text is also its end.
-  now->enter(nodes, program->start, (eflags & REG_NOTBOL_) == 0, text_ends_line && string[0] == '\0');
+  now->enter(nodes, program->start, place_before(string, true, eflags));
   int result = REG_NOMATCH_;
   for (const char* s = string;; ++s) {
     for (int i = 0; i < now->size() && result != 0; ++i)
@@ -538,16 +585,16 @@
     // last byte.
     if (result == 0 || *s == '\0') break;
     after->clear(++step);
-    // At later positions at_start is always false, so "^" can pass only at the text's start;
-    // newlines are not treated specially. at_end is true at the position after the last byte.
-    const bool at_end = text_ends_line && s[1] == '\0';
+    // The place after *s is never the text's first, so "^" can pass only at the text's start;
+    // newlines are not treated specially. "$" can pass at the place after the last byte.
+    const Place here = place_before(s + 1, false, eflags);
     for (int i = 0; i < now->size(); ++i) {
       const Node& node = nodes[(*now)[i]];
       if (node.kind == Node::byte_set && node.holds(static_cast<unsigned char>(*s)))
-        after->enter(nodes, node.next, false, at_end);
+        after->enter(nodes, node.next, here);
     }
     // A match may begin at any position.
-    after->enter(nodes, program->start, false, at_end);
+    after->enter(nodes, program->start, here);
     // The sets swap roles for the next byte.
     StateSet* swap = now;
     now = after;
